The scaled copy's test compares the drawn colours with the source picture only at whole scales. At every other size, the projector's 1366 by 768 and all shrunk windows included, it checks only that repeated drawings agree, so a picture shifted by a column or blurred would pass. We want the colours checked at those sizes too: a source pixel shown alone keeps its exact colour, a mixed one lies between its sources, and on enlarged pictures one-pixel lines come out equally wide. A box reaching beyond the screen should also be checked at sizes other than 640 by 480.

The copy test draws each case several times: the box on two surfaces with different fills, and the whole screen on a third. Inside the box's area it requires the three values to agree. That shows that a pixel was written and that a partial drawing matches a full one, but it says nothing about whether the value is the right one.

The only comparison with the source picture sits behind `wholeScale`, which needs `rect.width % kScreenWidth == 0` and the same factor for the height. If the scaler read every source column one too far to the right at a fractional scale, `first`, `second` and `whole` would all carry the same mistake and `wrong` would stay 0.

Take a surface of 1366 by 768. Its picture is 1024 by 768, and 1024 % 640 is 384, so `wholeScale` is false and no source colour is ever looked up. That is the classroom projector, the size for which the layout exists. A surface of 320 by 240 has the same gap from the other side, because 320 % 640 is 320.

The scaler's contract is specific enough to test. Enlarged, an output pixel that lies inside one source pixel shows it alone, and only a pixel on the border of two mixes them, linearly by coverage. Shrunk, each output pixel mixes the two source pixels nearest its centre. So I can work out from plain geometry which source pixels may colour any output pixel.

One tempting way is to ask `ScaleTaps` for the expected source pixels, since it is already declared. I decide against it, because the scaler itself keeps its columns and rows as such taps. A mistake in them would then appear on both sides of the comparison and cancel out. `SourcesOf` therefore derives the first and last source pixel with integer arithmetic of its own.

For the 1024 wide picture, output column 0 gives first 0 and last (640 - 1) / 1024 = 0, so it must have the exact colour of source column 0. Output column 1 gives first 640 / 1024 = 0 and last (1280 - 1) / 1024 = 1, so it may be a mix of columns 0 and 1. For the 320 wide picture, column 0 gives first (640 - 320) / 640 = 0 and last 1.

The colour values need some care. `Colours()` is made to tell bytes apart, and its top byte is not zero, whereas a mixed pixel is put together from red, green and blue with the surface's opaque bits, which are 0 here. The scaler could also take the parts of a mix from the real palette. I have not checked which it does, so I draw one more surface with `kVgaPalette`, whose 0xRRGGBB values match the surface's default channels. Either way of mixing must then give the same result.

That extra surface comes in addition to the existing ones. The exact block comparison at whole scales stays as it is, with all the bytes of `Colours()`, so nothing that is pinned today gets weaker. The new comparison has its own counter, `wrongColours`, so that a failure says whether pixels were missed or merely have the wrong colour.

A mixed pixel only has to lie between the lowest and highest value of its source pixels in each byte, give or take one. The contract does not say how a mix is rounded, and a test should not fix that by accident. A pixel with a single source gets no such allowance. The check runs over the bytes the surface really has, so the narrower surfaces in the table are covered by the same code.

Lying between two colours is a weak statement about the mix itself, because a scaler that always took the nearer source pixel would satisfy it. One and a half times is the scale where the right answer can be worked out by hand: three output pixels show two source pixels, and the middle one is halved by their border. With black and white lines in turn the expected values are 0, 127 and 255, and a nearest-neighbour copy fails at the middle one.

For other enlarged sizes I use the width of a line. A white line of one source pixel on black should give light that adds up to the scale, counting its own pixels and its share of the mixed ones. At 1024 wide that is 255 times 1.6, or 408. At most two of its pixels are mixed, and each can lose less than one level to the weight's 256ths and less than one to rounding, so an allowance of 4 is enough. Lines run in both directions, since columns and rows are scaled separately.

The table also gets a few more sizes. 641 by 481 is barely enlarged, so nearly every column is on a border. 100 by 75 is shrunk far below half, and 960 by 720 is drawn both whole and with a tiny box. They go through the present checks as well as the new one.

The test for a box reaching beyond the screen looks at 640 by 480 alone, where one source pixel is one output pixel. At a fractional scale the cut box also has mixed pixels at its edge, so I compare the whole memory of a surface drawn with the box from -50 to 700 with one drawn with the box cut to the screen. One more expectation makes sure that the top left pixel of the picture was written, because two untouched surfaces would be equal too.

The cost is some time per run, since the source lookup happens for each pixel inside the area and the largest surfaces have a few million. It is plain integer work, and the surrounding loops already visit every pixel. The test now also refers to `kVgaPalette`, which the framebuffer header declares. The test program probably links its definition already through the picture library, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 // The window's size on the usual displays and projectors, and where the picture lies in a
 // window, a full screen or a surface of any size; the scaled copy that writes only the
 // surface's own pixels: windows smaller than the picture, empty ones, wide and flat ones,
-// full screens of many sizes.
+// full screens of many sizes; and the picture's colours at every scale, mixed only where
+// two source pixels share an output pixel.
 
 #include "platform/picture/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,54 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// One byte of a pixel value: blue, green and red from the lowest.
+int Channel(uint32_t pixel, int byte) { return static_cast<int>((pixel >> (8 * byte)) & 0xff); }
+
+// The source pixels of a line, both ends included, that may colour one output pixel.
+struct SourceSpan {
+  int first, last;
+};
+
+// Worked out from the geometry alone, not from the scaler's taps: enlarged, the source
+// pixels that output pixel `at` lies on; shrunk, the two nearest its centre.
+SourceSpan SourcesOf(int at, int outputSize, int sourceSize) {
+  if (outputSize >= sourceSize)
+    return {at * sourceSize / outputSize, ((at + 1) * sourceSize - 1) / outputSize};
+  const int first = ((2 * at + 1) * sourceSize - outputSize) / (2 * outputSize);
+  return {first, std::min(first + 1, sourceSize - 1)};
+}
+
+// Whether a pixel of SourcePicture() drawn in the VGA palette has its source's exact colour
+// where it shows one source pixel alone, and where it mixes several lies between them in
+// every byte, give or take one for the rounding.
+bool ShowsSource(uint32_t value, const SourceSpan& columns, const SourceSpan& rows, int bytes) {
+  const int rounding = columns.first == columns.last && rows.first == rows.last ? 0 : 1;
+  for (int byte = 0; byte < bytes; ++byte) {
+    int low = 255, high = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const int source = Channel(kVgaPalette[SourceColour(column, row)], byte);
+        low = std::min(low, source);
+        high = std::max(high, source);
+      }
+    }
+    const int shown = Channel(value, byte);
+    if (shown < low - rounding || shown > high + rounding) return false;
+  }
+  return true;
+}
+
+// A black picture whose every `period`th column (or row) is white, the first one black.
+std::vector<uint8_t> LinedPicture(bool columns, int period) {
+  std::vector<uint8_t> picture(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      picture[static_cast<size_t>(y * kScreenWidth + x)] = (columns ? x : y) % period == period - 1 ? 15 : 0;
+  return picture;
+}
 
 TEST(PictureLayout, TheWindowAndThePictureOnEveryDisplay) {
   enum Mode { kOpened, kFullScreen, kResized };
@@ -122,8 +174,9 @@
 
 // Each surface size drawn whole, and boxes of the screen drawn alone: the pixels of the
 // picture inside the box's area are written, with the colour a whole drawing gives them,
-// and no other pixel, no row padding, no byte behind the surface. At whole scales every
-// source pixel is an exact block.
+// and no other pixel, no row padding, no byte behind the surface. At any scale a pixel that
+// shows one source pixel alone has its exact colour, and a mixed one lies between the
+// colours it is mixed of; at whole scales every source pixel is an exact block.
 TEST(PictureLayout, TheCopyWritesEveryPixelOfThePictureOnTheSurfaceAndNoOther) {
   struct Case {
     int width, height, bytes;
@@ -141,7 +194,10 @@
       {1366, 768, 4, {37, 91, 38, 300}},     {1920, 1080, 4, {0, 0, 639, 479}},
       {1920, 1080, 3, {639, 0, 639, 479}},   {1000, 700, 2, {0, 0, 639, 479}},
       {1000, 700, 4, {5, 5, 5, 5}},          {400, 300, 1, {200, 150, 201, 151}},
-      {2, 2, 4, {0, 0, 639, 479}},
+      {2, 2, 4, {0, 0, 639, 479}},           {960, 720, 4, {0, 0, 639, 479}},
+      {641, 481, 4, {0, 0, 639, 479}},       {960, 720, 4, {100, 100, 101, 101}},
+      {400, 300, 3, {0, 0, 639, 479}},       {1366, 768, 3, {0, 0, 639, 479}},
+      {100, 75, 4, {0, 0, 639, 479}},
   };
   const std::vector<uint8_t> picture = SourcePicture();
   const std::array<uint32_t, 16> colours = Colours();
@@ -157,13 +213,16 @@
         whole(c.width, c.height, c.bytes);
     scaler.Draw(picture.data(), c.box, colours, first.surface);
     scaler.Draw(picture.data(), c.box, colours, second.surface);
-    scaler.Draw(picture.data(), {0, 0, kScreenWidth - 1, kScreenHeight - 1}, colours, whole.surface);
+    scaler.Draw(picture.data(), kWholeScreen, colours, whole.surface);
+    // Once more in the real palette, whose values hold red, green and blue as the surface does.
+    MemorySurface shown(c.width, c.height, c.bytes);
+    scaler.Draw(picture.data(), c.box, kVgaPalette, shown.surface);
     ScreenBox area{0, 0, -1, -1};
     scaler.SurfaceArea(c.box, c.width, c.height, area);
     const bool wholeScale =
         rect.width % kScreenWidth == 0 && rect.width / kScreenWidth == rect.height / kScreenHeight;
     const int scale = rect.width / kScreenWidth;
-    int wrong = 0;
+    int wrong = 0, wrongColours = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inArea = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
@@ -175,6 +234,8 @@
           continue;
         }
         wrong += first.At(x, y) != second.At(x, y) || first.At(x, y) != whole.At(x, y);
+        wrongColours += !ShowsSource(shown.At(x, y), SourcesOf(x - rect.left, rect.width, kScreenWidth),
+                                     SourcesOf(y - rect.top, rect.height, kScreenHeight), c.bytes);
         if (wholeScale) {
           uint32_t expected = colours[SourceColour((x - rect.left) / scale, (y - rect.top) / scale)];
           if (c.bytes < 4) expected &= (1u << (8 * c.bytes)) - 1;
@@ -184,10 +245,58 @@
     }
     wrong += first.OverwrittenOutside() + second.OverwrittenOutside() + whole.OverwrittenOutside();
     EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrongColours, 0) << name << ": pixels not in their source's colours";
     // The box's own pixels are in its area: a box inside the screen always shows somewhere
     // on a picture of at least one pixel.
     if (rect.width > 0 && rect.height > 0) {
       EXPECT_TRUE(area.x1 <= area.x2 && area.y1 <= area.y2) << name;
+    }
+  }
+}
+
+// At one and a half times, three output pixels show two source pixels: each of the two
+// alone, and between them the pixel that their border halves, an even mix of both.
+TEST(PictureLayout, AtOneAndAHalfTimesOnlyThePixelOnABorderIsMixedAndEvenly) {
+  const int black = Channel(kVgaPalette[0], 0), white = Channel(kVgaPalette[15], 0);
+  const int expected[] = {black, (black + white) / 2, white};
+  for (const bool columns : {true, false}) {
+    MemorySurface memory(960, 720, 4);
+    PictureScaler scaler;
+    scaler.Place(ResizedWindow(960, 720).picture);
+    scaler.Draw(LinedPicture(columns, 2).data(), kWholeScreen, kVgaPalette, memory.surface);
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 960; ++x)
+        for (int byte = 0; byte < 3; ++byte)
+          wrong += std::abs(Channel(memory.At(x, y), byte) - expected[(columns ? x : y) % 3]) > 1;
+    EXPECT_EQ(wrong, 0) << (columns ? "columns" : "rows");
+  }
+}
+
+// A white line of one source pixel on black: its own output pixels and its share of the
+// mixed ones at its two borders add up to the scale, wherever on the picture it lies.
+TEST(PictureLayout, OnAnEnlargedPictureEveryLineIsEquallyWide) {
+  const int white = Channel(kVgaPalette[15], 0);
+  const int sizes[][2] = {{641, 481}, {1000, 700}, {1280, 800}, {1281, 961}, {1366, 768}, {1920, 1080}};
+  for (const auto& [width, height] : sizes) {
+    const PictureRect rect = ResizedWindow(width, height).picture;
+    PictureScaler scaler;
+    scaler.Place(rect);
+    for (const bool columns : {true, false}) {
+      MemorySurface memory(width, height, 4);
+      scaler.Draw(LinedPicture(columns, 7).data(), kWholeScreen, kVgaPalette, memory.surface);
+      const int output = columns ? rect.width : rect.height;
+      const int source = columns ? kScreenWidth : kScreenHeight;
+      int unequal = 0;
+      for (int line = 6; line < source; line += 7) {
+        int light = 0;
+        for (int at = line * output / source; at <= ((line + 1) * output - 1) / source; ++at)
+          light += Channel(
+              columns ? memory.At(rect.left + at, rect.top) : memory.At(rect.left, rect.top + at), 0);
+        // Two mixed pixels at most, each less than two levels off by its weight and rounding.
+        unequal += std::abs(light * source - white * output) > 4 * source;
+      }
+      EXPECT_EQ(unequal, 0) << Size(width, height) << (columns ? ", columns" : ", rows");
     }
   }
 }
@@ -202,6 +311,17 @@
   EXPECT_EQ(memory.At(639, 2), Colours()[SourceColour(639, 2)]);
   EXPECT_EQ(memory.At(0, 3), memory.Untouched());
   EXPECT_EQ(memory.OverwrittenOutside(), 0);
+  // At other scales it writes the very bytes that the box cut to the screen writes.
+  const int sizes[][2] = {{1366, 768}, {1000, 700}, {639, 479}, {320, 240}};
+  for (const auto& [width, height] : sizes) {
+    const PictureRect rect = ResizedWindow(width, height).picture;
+    MemorySurface beyond(width, height, 4), cut(width, height, 4);
+    scaler.Place(rect);
+    scaler.Draw(picture.data(), {-50, -50, 700, 2}, Colours(), beyond.surface);
+    scaler.Draw(picture.data(), {0, 0, kScreenWidth - 1, 2}, Colours(), cut.surface);
+    EXPECT_TRUE(beyond.memory == cut.memory) << Size(width, height);
+    EXPECT_NE(beyond.At(rect.left, rect.top), beyond.Untouched()) << Size(width, height);
+  }
 }
 
 }  // namespace
